With window-manager tracing on, the trace shows the configure and reparent events of a top-level, but not what the toolkit later learns by asking the server. A frame lookup that fails drops the frame silently, a changed virtual root leaves no line, and nothing shows which _NET_WM_STATE was read or why a change was ignored. Wrong positions or window states are therefore hard to explain. The trace should report the outcome of the frame search, failed frame queries, virtual root changes, and _NET_WM_STATE changes and reads. Behaviour and existing trace lines must stay as they are.

The toolkit learns about its frame and its states in two steps. An event marks something as stale, and a later query asks the server. ZqWmUpdateFrame and ZqWmUpdateNetState are called from the wm command and the window services, so the query can run long after the event that made it necessary. That makes the trace the natural place to see the outcome, and at present the outcome is what these steps leave out.

ComputeReparentGeometry is the clearest case. It issues XTranslateCoordinates and, if that succeeds, XGetGeometry. When either fails, it sets reparent to None, zeroes xInParent and yInParent, and returns false. Nothing records that this happened or which request failed. The two failures point to different causes: the first involves both the wrapper and the frame, while the second involves the frame alone. I want the request name and the frame id in the trace, and the id has to be traced before reparent is cleared.

The name of the request can be settled right after the translation, while ok still holds only that first result. If ok is true there, any later failure must come from XGetGeometry. If it is false, XGetGeometry is not called at all. One const char pointer carries this, so I don't need two separate failure branches that would repeat the clean-up.

FindFrame has the same gap. It returns None when XQueryTree fails and returns the ancestor when the parent is vRoot or the real root, both without a word. On success I trace the frame, the parent at which the walk stopped and the root it was looking for. The last two can differ, because the condition also accepts the real root when a virtual root is expected. For example, if the walk looks for 0x400012 but stops under 0x1e7, today's trace says nothing, while the new line shows both ids and makes the mismatch obvious.

In ZqWmUpdateFrame, the branch for a lost frame falls back to the wrapper's last known place and computes parentWidth and parentHeight from the wrapper's own size and border. After that the top-level looks unframed. I add a line at the end of the branch with the position and size that were assumed. With a wrapper at 100,80, 300 by 200 and no border, the line reads "no frame, last known place 100,80 size 300x200". It follows whichever failure line came first, so the cause and the consequence stand together.

VirtualRootEvent rereads the virtual root and its geometry, and marks a known frame for a new search. I keep the old vRoot in a local before the read and trace both ids once the geometry is updated, so the line shows the values that the rest of the code will use. If ZqWmUpdateVRootGeometry itself corrects vRoot, which it may do, tracing after the call is still right. For a top-level .t that goes from no virtual root to 0x400012, the line starts with "VirtualRootEvent: .t vRoot 0x0 -> 0x400012", and it ends by saying the frame will be found again if reparent is set.

For _NET_WM_STATE there are two separate questions: whether a change counted as a report, and what the property held. NetStateEvent answers the first by comparing event.serial with ownNetStateSerial. It clears WM_NET_STATE_STALE on a match and sets it otherwise. I name that comparison in a local and trace it with the serial. If ownNetStateSerial is 512, an event with serial 512 is traced as Zq's own request and one with serial 530 as a change to be read when asked for. The flag changes are the same as today in both cases.

The second question belongs in ReadNetState. When XGetWindowProperty does not return Success, the function returns before it resets topmost and fullscreen, so the old states remain. The new line says exactly that. After a successful request, I want the property as the server gave it and not only the attributes derived from it, because a state the toolkit keeps no record of can still explain what the user sees.

That calls for a small helper, since there are three outcomes to distinguish: the property is absent, it has the wrong type or format, or it holds a list of atoms. A property holding _NET_WM_STATE_ABOVE and _NET_WM_STATE_FOCUSED on .t gives "ReadNetState: .t has 2 states: _NET_WM_STATE_ABOVE _NET_WM_STATE_FOCUSED (0 bytes unread)", where the present code gives no line at all. An existing property of type CARDINAL with format 32 is reported as bogus with numItems 0, because Xlib returns no items when the type does not match the one requested. The unread byte count also reveals a list longer than the 1024 items requested.

I considered tracing each atom where the states are evaluated, but that would spread the output over several lines per read and mix diagnostics with the decisions. A helper called once, before any attribute is reset, leaves the evaluation alone. It returns at once unless ZqWmTracing is true, so the string of names is not built in normal use. The other new calls pass only integers and existing strings, so they need no such check.

A few edge cases matter. Zq_GetAtomName may give a null pointer, so the helper writes a question mark for that atom. An empty property is valid and is reported as having 0 states, which differs from an absent property. The helper reads data only when it is non-null and the type and format are right, and it does not free it, so ownership stays with ReadNetState.

A test should turn tracing on, set _NET_WM_STATE on a wrapper from another client, ask for the attributes and look for the state names. A second case should write the property with a wrong type and expect the bogus line. It is also worth running the existing wm tests with tracing off, to confirm that attributes and geometry are unchanged. Any test that compares a complete trace would have to be checked, though I think that is unlikely, since the trace already contains pointer values.

@@ -85,11 +85,14 @@
     Window root;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, bd = 0, depth = 0;
+    const char *request = ok ? "XGetGeometry" : "XTranslateCoordinates";
     if (ok) {
 	ok = XGetGeometry(win->display, wmPtr->reparent, &root, &x, &y, &width, &height,
 		&bd, &depth);
     }
     if (!ok) {
+	ZqWmTrace(win->dispPtr, "ComputeReparentGeometry: %s: %s failed, frame 0x%x forgotten",
+		win->pathName, request, static_cast<unsigned>(wmPtr->reparent));
 	wmPtr->reparent = None;
 	wmPtr->xInParent = wmPtr->yInParent = 0;
 	return false;
@@ -282,8 +285,15 @@
  */
 void VirtualRootEvent(ZqWmInfo *wmPtr)
 {
+    Zq_Window *win = wmPtr->winPtr;
+    Window oldRoot = wmPtr->vRoot;
     ReadVirtualRoot(wmPtr);
     ZqWmUpdateVRootGeometry(wmPtr);
+    ZqWmTrace(win->dispPtr, "VirtualRootEvent: %s vRoot 0x%x -> 0x%x at %d,%d size %dx%d%s",
+	    win->pathName, static_cast<unsigned>(oldRoot),
+	    static_cast<unsigned>(wmPtr->vRoot), wmPtr->vRootX, wmPtr->vRootY,
+	    wmPtr->vRootWidth, wmPtr->vRootHeight,
+	    wmPtr->reparent != None ? ", frame to be found again" : "");
     if (wmPtr->reparent != None) {
 	MarkFrameStale(wmPtr);
 	wmPtr->flags |= WM_FRAME_UNWALKED | WM_ROOT_POSITION_STALE;
@@ -326,10 +336,15 @@
 	Window *children = nullptr;
 	unsigned int count = 0;
 	if (!XQueryTree(win->display, ancestor, &root, &parent, &children, &count)) {
+	    ZqWmTrace(win->dispPtr, "FindFrame: %s: XQueryTree failed for window 0x%x",
+		    win->pathName, static_cast<unsigned>(ancestor));
 	    return None;
 	}
 	if (children) XFree(children);
 	if (parent == vRoot || parent == root) {
+	    ZqWmTrace(win->dispPtr, "FindFrame: %s has frame 0x%x in 0x%x (looked for root 0x%x)",
+		    win->pathName, static_cast<unsigned>(ancestor),
+		    static_cast<unsigned>(parent), static_cast<unsigned>(vRoot));
 	    return ancestor;
 	}
 	ancestor = parent;
@@ -358,6 +373,40 @@
     Zq_HandleEvent(&copy);
 }
 
+/*
+ * Traces what the wrapper's _NET_WM_STATE holds, as the server gave it: the
+ * names of its states, also of those Zq keeps no record of, or why there
+ * are none to read.
+ */
+void TraceNetState(ZqWmInfo *wmPtr, Atom type, int format, unsigned long count,
+	unsigned long after, const unsigned char *data)
+{
+    Zq_Window *win = wmPtr->winPtr;
+    if (!ZqWmTracing(win->dispPtr)) {
+	return;
+    }
+    if (type == None) {
+	ZqWmTrace(win->dispPtr, "ReadNetState: %s has no _NET_WM_STATE", win->pathName);
+	return;
+    }
+    if (type != XA_ATOM || format != 32) {
+	ZqWmTrace(win->dispPtr, "ReadNetState: %s has a bogus _NET_WM_STATE property:"
+				" format %d numItems %ld",
+		win->pathName, format, static_cast<long>(count));
+	return;
+    }
+    std::string names;
+    auto *atoms = reinterpret_cast<const Atom *>(data);
+    for (unsigned long i = 0; data && i < count; i++) {
+	const char *name = Zq_GetAtomName(win, atoms[i]);
+	names += ' ';
+	names += name ? name : "?";
+    }
+    ZqWmTrace(win->dispPtr, "ReadNetState: %s has %ld states:%s (%ld bytes unread)",
+	    win->pathName, static_cast<long>(count), names.c_str(),
+	    static_cast<long>(after));
+}
+
 /* Reads the states the window manager gives the wrapper in _NET_WM_STATE. */
 void ReadNetState(ZqWmInfo *wmPtr)
 {
@@ -371,8 +420,11 @@
 		Zq_InternAtom(win, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM, &type, &format,
 		&count, &after, &data)
 	    != Success) {
-	return;
-    }
+	ZqWmTrace(win->dispPtr, "ReadNetState: %s: cannot read _NET_WM_STATE, old states kept",
+		win->pathName);
+	return;
+    }
+    TraceNetState(wmPtr, type, format, count, after, data);
     wmPtr->attributes.topmost = false;
     wmPtr->attributes.fullscreen = false;
     wmPtr->flags &= ~WM_HIDDEN;
@@ -400,7 +452,12 @@
  */
 void NetStateEvent(ZqWmInfo *wmPtr, const XPropertyEvent &event)
 {
-    if (event.serial == wmPtr->ownNetStateSerial) {
+    Zq_Window *win = wmPtr->winPtr;
+    bool own = event.serial == wmPtr->ownNetStateSerial;
+    ZqWmTrace(win->dispPtr, "NetStateEvent: %s _NET_WM_STATE changed, serial = %ld: %s",
+	    win->pathName, static_cast<long>(event.serial),
+	    own ? "Zq's own request, no report" : "to be read when asked for");
+    if (own) {
 	wmPtr->flags &= ~WM_NET_STATE_STALE;
     } else {
 	wmPtr->flags |= WM_NET_STATE_STALE;
@@ -468,6 +525,9 @@
 	wmPtr->xInParent = wmPtr->yInParent = 0;
 	wmPtr->parentWidth = wrapper->changes.width + 2 * wrapper->changes.border_width;
 	wmPtr->parentHeight = wrapper->changes.height + 2 * wrapper->changes.border_width;
+	ZqWmTrace(win->dispPtr, "ZqWmUpdateFrame: %s: no frame, last known place %d,%d size %dx%d",
+		win->pathName, wrapper->changes.x, wrapper->changes.y,
+		wmPtr->parentWidth, wmPtr->parentHeight);
     }
     win->changes.x = wrapper->changes.x;
     win->changes.y = wrapper->changes.y + wmPtr->menuHeight;
